When the rescue of a damaged preference store hits an unreadable page, it resumes further on, in jumps that grow while the errors continue. A jump can land well beyond the end of the damage, and intact rows between the two are lost without a trace. Preferences that SQLite can still deliver should not be dropped this way. Please also rescue the rows on the far side of the damage, back down to where reading fails, and keep the result in table order. A store whose only readable rows lie there will then count as salvaged instead of empty.

The scan in `ReadRows` steps forward and records the rowid of each row in `after`. When a step ends in anything other than `SQLITE_DONE`, it adds `skip` to `after`, multiplies `skip` by 4 and tries again from there. The growing skip makes sense, because a damaged page can hold many rows and probing them one at a time would be slow. The cost is that the landing point has nothing to do with where the damage ends. Everything between the end of the damage and the new value of `after` is passed over, even when it sits on healthy pages.

The numbers in the existing comment show the size of the loss. Suppose the scan fails after rowid 100 because the page with rows 101 to 130 is unreadable, and the table continues to 300. The scan resumes above 101, 105 and 121, and fails each time. It then resumes above 185 and succeeds, so the next row returned is 186. Rows 131 to 185 are readable, yet these 55 rows never reach the result. If the table ended at 150 instead, the attempt above 185 would find nothing, and rows 131 to 150 would all be lost.

One remedy would be to grow the skip more slowly or to restart it at 1 after each success. Slower growth only shrinks the overshoot and needs more restarts to cross a large damaged area. Restarting the skip does nothing for the first area, which is the case above. Bisecting for the edge of the damage would work, but it needs more state and many more probes. SQLite can already walk a table in descending rowid order, so I can approach the damage from its far side and let the error itself mark the edge.

So before `after` moves on, a new helper `ReadBack` reads the range that the jump is about to cross, above `after` and up to and including `after + skip`, from the highest rowid down. It stops when the range is exhausted or when a step fails, and it keeps what it has read so far. In the example, the jumps to 101, 105 and 121 have ranges that lie inside the damage and yield nothing. The jump from 121 to 185 yields 185 down to 131 and then fails at the damaged page. The forward scan continues above 185 exactly as before.

Doing this at the moment of the jump also settles the order. At that point `rows` holds what came before the range, and the forward scan has yet to add what comes after it. `ReadBack` therefore only has to append its finds in reverse, and the result stays in rowid order without any sorting. The ranges start above the last row seen and end where the forward scan resumes, so in a table whose rowids are in order no row is collected twice.

Both directions must judge a row by the same rules: text in the key and kind columns, one of the three known kinds, and the type read before the text is fetched. I move that decoding into `CurrentRow`, which returns an empty optional for a rejected row, instead of keeping two copies that could drift apart. The forward loop must still update `after` before the row is checked, so that a rejected row is not met again after a restart. The descending query selects the same four columns in the same order, so the column indexes hold for both.

One effect reaches the caller. `SqlitePrefStore.cpp` turns to `NewestGoodBackup` only when a damaged store yields no rows. A store whose readable rows all fell inside a jump looks empty today, and it will now be restored from those rows instead of from a backup. That follows the preference the caller already has for salvaged rows, so I think it is right. A scan that meets no error never calls `ReadBack`, so its result stays the same.

A test should fill a store until the table spans several leaf pages, overwrite one page in the middle, and compare the result with the rows known to be on the other pages, including their order. A second case should put the damaged page shortly before the end of the table, so that the last jump passes the highest rowid. A third should place a row of an unknown kind in a range that a jump crosses and check that it is still rejected.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <system_error>
 
 #include "services/prefs_sqlite/StoreFile.h"
@@ -75,6 +76,41 @@
 
 namespace {
 
+// The row the statement stands on, or nothing when it does not have the form of a preference.
+std::optional<Row> CurrentRow(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, 1) != SQLITE_TEXT || sqlite3_column_type(s, 2) != SQLITE_TEXT) return std::nullopt;
+  Row row;
+  row.key = Text(s, 1);
+  row.kind = Text(s, 2);
+  if (row.kind != "int" && row.kind != "float" && row.kind != "string") return std::nullopt;
+  // The type is read before the text, since fetching the text may convert the value and
+  // leave its type undefined.
+  row.type = sqlite3_column_type(s, 3);
+  row.integer = sqlite3_column_int64(s, 3);
+  row.real = sqlite3_column_double(s, 3);
+  row.text = Text(s, 3);
+  return row;
+}
+
+// Reads the rowids above `after` up to and including `last` from the upper end down, as far as the
+// damage lets it, and appends what it found in rowid order.
+void ReadBack(sqlite3* db, long long after, long long last, std::vector<Row>& rows) {
+  std::vector<Row> found;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT rowid, key, kind, value FROM prefs NOT INDEXED WHERE rowid > ?1 AND rowid <= ?2 "
+                         "ORDER BY rowid DESC",
+                         -1, &s, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(s, 1, after);
+    sqlite3_bind_int64(s, 2, last);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      if (std::optional<Row> row = CurrentRow(s)) found.push_back(std::move(*row));
+    }
+  }
+  sqlite3_finalize(s);
+  rows.insert(rows.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
+}
+
 std::vector<Row> ReadRows(const std::filesystem::path& file) {
   std::vector<Row> rows;
   sqlite3* db = nullptr;
@@ -94,26 +130,18 @@
       sqlite3_bind_int64(s, 1, after);
       int rc;
       while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Moved on before the checks below, so a row they reject is not met again after a restart.
+        // Moved on before the row is checked, so a rejected row is not met again after a restart.
         after = sqlite3_column_int64(s, 0);
-        if (sqlite3_column_type(s, 1) != SQLITE_TEXT || sqlite3_column_type(s, 2) != SQLITE_TEXT) continue;
-        Row row;
-        row.key = Text(s, 1);
-        row.kind = Text(s, 2);
-        if (row.kind != "int" && row.kind != "float" && row.kind != "string") continue;
-        // The type is read before the text, since fetching the text may convert the value and
-        // leave its type undefined.
-        row.type = sqlite3_column_type(s, 3);
-        row.integer = sqlite3_column_int64(s, 3);
-        row.real = sqlite3_column_double(s, 3);
-        row.text = Text(s, 3);
-        rows.push_back(std::move(row));
+        if (std::optional<Row> row = CurrentRow(s)) rows.push_back(std::move(*row));
       }
       // A statement that has been stepped must be reset before a new start can be bound.
       sqlite3_reset(s);
       if (rc == SQLITE_DONE) break;
       // After an error past rowid 100 the scan resumes above 101, and if it keeps failing without
       // a row, above 105, 121 and 185, as the skip grows 1, 4, 16, 64.
+      // The jump may land beyond the end of the damage, so the rows it passes over are read
+      // backwards first; appended here, they keep their place in the order.
+      ReadBack(db, after, after + skip, rows);
       after += skip;
       skip *= 4;
     }
